In a custom shader file, each LodLevel holds only the textures, parameters and code injections written inside it. A far level that differs from the nearer one in a single injection has to repeat everything else, and the copies drift apart. Let a LodLevel carry the attribute extendsPrevious="true" to start from what the level declared just before it in the file has. Where it declares the same texture name, parameter name or injection position, its own entries win. The limit of 64 entries per list still holds, with the usual warning. Files without the attribute must read as they do today.

Each pass of the level loop creates a fresh LodLevel, sets its startDistance, fills its lists from the XML elements below that level's path, and pushes it onto levels. Nothing passes from one level to the next. If an author leaves the textures out of a far level, that level has no textures, even though the level just before it in the file names them.

That default is sensible, because a far level often wants less than a near one. The awkward case is the opposite one, where a far level wants almost the same content with one cheaper piece of code. Today the author has to write every texture and parameter again, and a later correction in one level is easily forgotten in the other. So I want an opt-in on the level itself, and the existing meaning of a level without it must stay.

I read the attribute with readFlag, which treats a missing attribute as false and accepts "true" in any case. The check also requires i > 0, because the first level has nothing before it, so the attribute has no effect there. Every earlier pass that gets beyond the two breaks pushes exactly one level, so levels.back() is valid whenever i is above 0. Files that do not use the attribute skip the new step entirely and yield the same lists as now.

The simplest way would be to copy levels.back() into level before the lists are read. I decide against that because readList counts the entries of the file, not the entries already in the vector, so 64 inherited textures plus 64 declared ones would give 128 without a warning. It would also leave both versions of a redefined parameter in the list. Reading the level's own entries first and combining them afterwards keeps readList's loop as it is and puts the new rules in one helper, extendList.

In extendList, a previous entry is kept only if no own entry has the same key, and the own entries follow the kept ones. The key is the name for textures and parameters and the position for code injections. Comparing against the own list as it was read matters when a level declares two injections at one position. Both of them stay, and all inherited code at that position goes. Replacing entries in place would need extra care there, because the second own injection could overwrite the first.

Take a level 0 with the texture dirtMap, the parameter tint with target In.custom.tint, and one injection at FS_ALBEDO. Level 1 starts at 50, has extendsPrevious="true" and declares only another injection at FS_ALBEDO. With the present lines, level 1 ends up with no textures, no parameters and one injection. With the new lines it has dirtMap, tint and one injection, namely its own. If level 1 also declares tint with another target, the inherited tint is left out and the list still has one parameter.

The limit has to apply to the combined list. Suppose the previous level has 60 textures and the extending level declares 6, one of which repeats an inherited name. Then 59 inherited entries and 6 own ones make 65, so the list is cut to 64 and the last declared texture is lost. The user should see the warning that readList already gives in such a case, so I move its text into a small shared function, warnTooManyEntries, and the message stays the same. Redefining an entry of a full list of 64 gives 63 plus 1, which fits without a warning.

"Previous" means the level declared before this one in the file. The lists are combined while the levels are being read, before any sorting, so the order of distances plays no part. A level that extends one which itself extends another gets the full chain, because levels.back() has already been completed when the next level is read. If sorting later drops the earlier level for its distance, the later one still has the entries it took over, which matches what the author wrote.

Since the result is a complete LodLevel, code that takes the levels does not need to know about the attribute. Hot reload probably benefits too: a changed injection in the first level should then reach the levels that extend it, as long as the reload goes through this same reading code. One thing to check there is list order, since a redefined parameter moves behind the inherited ones, and a comparison by position would treat that as a changed shape.

A test should read a file with two such levels and check the names, targets and code of the second, then a third level that extends the second. It should also cover two own injections at one inherited position, the attribute on the first level, and a list that passes 64 only after combining, which must end at 64 entries with one warning. A file without the attribute should still give a second level that holds only its own entries.

@@ -1,6 +1,8 @@
 /*
  * Custom shader files are read level by level into LodLevel lists, which sortLevels orders and
- * pads. Two process-wide tables hold the results. liveShaders maps each name to its live shader
+ * pads. A level marked extendsPrevious="true" also takes over the entries of the level declared
+ * before it in the file, except those it declares itself.
+ * Two process-wide tables hold the results. liveShaders maps each name to its live shader
  * without owning it, for sharing. registry holds, for each index, the shader and its define texts.
  * setLevels registers a shader once and adds one define set per level, and the destructor gives
  * both back. Later changes go only through replaceCode, which keeps the level shape.
@@ -39,6 +41,36 @@
 // elements after ".".
 std::string levelPath(size_t level) {
     return "CustomShader.LodLevel(" + std::to_string(level) + ")";
+}
+
+void warnTooManyEntries(const std::string& fileName, const char* what) {
+    Log::get() << "Warning: CustomShader " << fileName << ", more than "
+               << static_cast<uint32_t>(CustomShader::kMaxEntriesPerList) << " " << what
+               << " in one level, the rest is ignored\n";
+}
+
+// Puts the entries of `previous` in front of `own`, leaving out those for
+// which `own` has an entry with the same key. The limit per list holds for
+// the combined list.
+template <typename Entry, typename SameKey>
+void extendList(const std::string& fileName, const char* what, const std::vector<Entry>& previous,
+                std::vector<Entry>& own, SameKey sameKey) {
+    std::vector<Entry> combined;
+    combined.reserve(previous.size() + own.size());
+    for (const Entry& inherited : previous) {
+        const bool redefined = std::any_of(own.begin(), own.end(), [&](const Entry& entry) {
+            return sameKey(inherited, entry);
+        });
+        if (!redefined) {
+            combined.push_back(inherited);
+        }
+    }
+    combined.insert(combined.end(), own.begin(), own.end());
+    if (combined.size() > CustomShader::kMaxEntriesPerList) {
+        warnTooManyEntries(fileName, what);
+        combined.resize(CustomShader::kMaxEntriesPerList);
+    }
+    own = std::move(combined);
 }
 
 // Reads the entries j = 0, 1, ... of one list until `read(j, keep)` reports
@@ -51,9 +83,7 @@
         // probe of entry 64 finds nothing and no warning is logged.
         if (j == CustomShader::kMaxEntriesPerList) {
             if (read(j, false)) {
-                Log::get() << "Warning: CustomShader " << fileName << ", more than "
-                           << static_cast<uint32_t>(CustomShader::kMaxEntriesPerList) << " " << what
-                           << " in one level, the rest is ignored\n";
+                warnTooManyEntries(fileName, what);
             }
             return;
         }
@@ -101,6 +131,9 @@
             }
             LodLevel level;
             level.startDistance = readFloat(start);
+            // The first level has none before it, so the attribute has no effect there.
+            const bool extendsPrevious =
+                i > 0 && readFlag(file.getString((path + "#extendsPrevious").c_str()));
             readList(m_fileName, "textures", [&](size_t j, bool keep) {
                 const char* name = file.getString(
                     (path + ".Textures.Texture(" + std::to_string(j) + ")#name").c_str());
@@ -140,6 +173,19 @@
                 }
                 return true;
             });
+            // The previous level is already complete, so a chain of extending levels adds up.
+            if (extendsPrevious) {
+                const LodLevel& previous = levels.back();
+                extendList(m_fileName, "textures", previous.textureNames, level.textureNames,
+                           [](const std::string& a, const std::string& b) { return a == b; });
+                extendList(m_fileName, "parameters", previous.parameters, level.parameters,
+                           [](const Parameter& a, const Parameter& b) { return a.name == b.name; });
+                // Own code at a position replaces all inherited code at that position.
+                extendList(m_fileName, "code injections", previous.codeInjections,
+                           level.codeInjections, [](const CodeInjection& a, const CodeInjection& b) {
+                               return a.position == b.position;
+                           });
+            }
             levels.push_back(std::move(level));
         }
     }
